The calorie bars work out where weeks and months begin with their own calendar arithmetic, although the chart's span can already say where its Mondays and the first days of its months fall. The same rules therefore exist twice, and a change to one would leave the weekly or monthly bars out of line with the chart's calendar marks. Take the bars' week and month boundaries from the span instead, and use one rule for all three sizes to decide whether a sample joins the current bar. Charts of ascending samples must keep the bars they have today.

`make` sorts samples into bins, and for each sample it first has to find the bin that the sample belongs to. It does this in a switch on `size`, inside the loop over `daily`. The week case goes back to a Monday by taking a remainder modulo 7 from `firstWeekday`. The month case converts the sample's timestamp to a local date, compares it with the remembered `month` and `year`, and derives the month's length from day 0 of the following month.

I see no wrong result in that arithmetic. The trouble is that it repeats knowledge that `ChartSpan` already offers. `ChartSpan::mondays()` gives the indexes of the span's Mondays and `monthStarts(false)` those of the first days of its months, and its header describes them as the places where the grid marks the calendar. Bars and grid agree today only because two separate calculations happen to reach the same answer. A change to the span's idea of a week would not reach the bars.

The switch also makes the loop harder to follow than its job requires. The day and week cases compare a computed start with `bins.back().firstIndex`, while the month case relies on two variables that live outside the loop and are updated only when a bin opens. To see that the three cases obey the same rule, a reader has to check each of them. The month case also calls `DayFiles::LocalDateOf` for each sample inside the span, although the sample's index is already known by then.

I therefore want to lay out the boundaries once, before the loop. A file-local helper, `binEdges`, returns ascending indexes: 0 first, then each later mark, and finally `dayCount`. Two neighbouring edges describe one bin, from the first of them up to the day before the second. For weeks and months the marks come from the span, and for days each index from 1 up to `dayCount - 1` is a mark. The clamping to the span's ends then needs no `std::max` or `std::min`, because 0 and `dayCount` are themselves edges.

In the loop, `std::upper_bound` finds the first edge after the sample's index. The edge before it is the bin's start, and the day before the found edge is its end. The existing range check has already skipped any index below 0 or at `dayCount` and above, so there is always an edge at or before the index and another one after it. Both dereferences are therefore safe. The join test becomes a single comparison of `bins.back().firstIndex` with `start` for all three sizes.

A smaller step would be to move the switch into a function and leave its arithmetic as it is. That would tidy the loop, but the second set of calendar rules would survive, and that is the part I want to remove. I also considered walking through the edges with a counter that only moves forward. It would save the binary search, but a sample out of order would then be silently counted in a later bin. With the search, each sample still gets the bin that its own date belongs to, and the requirement that `daily` ascends remains what it is now.

A weekly example is a span of 10 days from a Thursday, with samples at indexes 1, 5 and 9. At present `firstWeekday` is 3, so index 1 gives a bin from 0 to 3, index 5 gives one from 4 to 9 after clamping, and index 9 joins that second bin. With the new lines the edges are 0, 4 and 10. Index 1 lies between 0 and 4, while 5 and 9 lie between 4 and 10. The result is again a bin of 4 days with one logged and a bin of 6 days with two logged.

A monthly example is a span of 40 days from 5 February 2024, with samples on 15 February and 1 March, which are indexes 10 and 25. The present lines take the February bin from 0 to 24, using the month's length of 29, and the March bin from 25 to 39. The new edges are 0, 25 and 40, which give the same bins of 25 and 15 days. The leap year no longer needs any treatment in `make`, because the span supplies the index of 1 March.

The span may itself begin on a Monday or on the first of a month, and then index 0 can be among its marks. The helper takes only marks above 0, so the opening edge is not doubled. A week or month without samples gets edges but no bin, since a bin is still pushed only when a sample needs it, and the later division by `logged` stays safe. I rely on both `ChartSpan` functions returning ascending indexes within the span, which their description suggests but which I still have to check. With `DayFiles` no longer used in `make`, its include can go as well.

Tests should pin down `firstIndex`, `days` and `logged` for both examples, because those fields show a misplaced boundary directly. Further cases worth having are a span that begins on a Monday, one that begins on the first of a month, and one that lies wholly between two marks and so gives a single bin. It would also help to check that the `firstIndex` of each weekly bin after the first appears in `span.mondays()`, which states the purpose of the change as an assertion.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/CalorieBins.h"
-
-#include "calendar/DayFiles.h"
 
 #include <algorithm>
 
@@ -18,50 +16,46 @@
     return column * 7 >= MinColumn ? Size::Week : Size::Month;
 }
 
+namespace {
+
+// The indexes where the span's bins of one size begin, ascending, and dayCount after them: a bin
+// runs from its edge to the day before the next edge. The first begins with the span, the others
+// on the span's own calendar marks, which the grid goes by too. Example: 10 days from a Thursday
+// give the weeks' edges 0, 4 and 10.
+std::vector<int> binEdges(const ChartSpan &span, Size size)
+{
+    std::vector<int> edges{0};
+    if (size == Size::Day) {
+        for (int index = 1; index < span.dayCount; ++index)
+            edges.push_back(index);
+    } else {
+        for (int mark : size == Size::Week ? span.mondays() : span.monthStarts(false)) {
+            // A mark on the span's first day is an edge already.
+            if (mark > 0)
+                edges.push_back(mark);
+        }
+    }
+    edges.push_back(span.dayCount);
+    return edges;
+}
+
+} // namespace
+
 std::vector<Bin> make(const std::vector<DaySample> &daily, const ChartSpan &span, Size size)
 {
     std::vector<Bin> bins;
-    const int firstWeekday = ChartDays::weekday(span.firstDay);
-    // The month of the last bin, to tell when a sample starts another.
-    int month = 0;
-    int year = 0;
+    const std::vector<int> edges = binEdges(span, size);
     for (const DaySample &sample : daily) {
         const int index = span.indexOf(sample.date);
         if (index < 0 || index >= span.dayCount)
             continue;
+        // The index is in the span, so one edge lies at or before it and another after it.
+        const auto next = std::upper_bound(edges.begin(), edges.end(), index);
+        const int start = *(next - 1);
+        const int end = *next - 1;
         // Bins are found from consecutive samples, so `daily` must ascend: each sample joins the
         // last bin or opens another.
-        int start = index;
-        int end = index;
-        bool same = false;
-        switch (size) {
-        case Size::Day:
-            same = !bins.empty() && bins.back().firstIndex == index;
-            break;
-        case Size::Week:
-            // Start is the nearest index at or before this one where (firstWeekday + index) % 7 is
-            // 0, end six days on from that place, both clamped to the span. Example firstWeekday
-            // 3: index 5 gives 4 to 10; index 1 gives 0 to 3.
-            start = std::max(0, index - (firstWeekday + index) % 7);
-            end = std::min(span.dayCount - 1, start + 6 - (firstWeekday + start) % 7);
-            same = !bins.empty() && bins.back().firstIndex == start;
-            break;
-        case Size::Month: {
-            const DayFiles::LocalDate date = DayFiles::LocalDateOf(sample.date);
-            same = !bins.empty() && date.month == month && date.year == year;
-            if (!same) {
-                month = date.month;
-                year = date.year;
-                start = std::max(0, index - (date.day - 1));
-                // Day 0 of the next month carries back to the last day of this one, giving the
-                // month's length: 29 for February 2024. A sample on 15 February at index 10 then
-                // spans 0 to 24, clamped to the span.
-                const int length = DayFiles::LocalDateOf(DayFiles::NoonOf(0, month + 1, year)).day;
-                end = std::min(span.dayCount - 1, index + (length - date.day));
-            }
-            break;
-        }
-        }
+        const bool same = !bins.empty() && bins.back().firstIndex == start;
         if (!same)
             bins.push_back({span.day(start), start, end - start + 1, 0, index, 0.0});
         bins.back().lastLogged = index;
